The upload service and `tarvo compact` each carry their own copy of the same opening steps: install the stop signals, start the process deadline, open the CSV directory and take its lock. The order of these steps matters, yet a later correction to one copy can easily miss the other. Please keep the sequence in a single place that both commands go through. Nothing a user sees may change: the dialect warnings and the notice about an unwritable lock file stay with the service, and errors, their order and the exit status remain as they are.

`serve` and `compact_once` begin with the same work. Each calls `install_stop_signals`, creates a `StopDeadline` from `stop_budget::kProcessDeadline`, opens `startup.settings.csv_directory` through `directory::CsvDirectory::open`, and acquires a `DirectoryLock` on the result. The error handling after each step is identical as well. The comment in `compact_once` even says that these are the same opening steps as in `serve`, so the code relies on a remark to keep two copies in agreement.

The sequence is more than boilerplate, because its order carries meaning. The signals have to be blocked before any thread starts, since a thread inherits the mask of its creator. The deadline has to be declared before the directory and the lock, so that it is destroyed after them and still covers their teardown. If someone adjusts one of these points in `serve` and overlooks `compact_once`, both still compile, and the difference only appears during a stop or a failed start.

I want one function, `work_on_directory`, that owns the shared prefix and then chooses the work. It takes the command and the `Startup`, performs the four steps, and ends either in `compact::run_once` or in `serve`. Once the opening steps are gone from `compact_once`, a single call is all that remains of it, so I fold that call into the new function rather than keep a wrapper around it. `serve` keeps everything that belongs to the service alone.

The obvious alternative is a helper that returns the opened directory and its lock together in a small struct. That would have to move both objects out of their `std::expected` results, and it would still leave the signals and the deadline duplicated, or force the deadline into the struct as well. Keeping everything as locals of one enclosing function avoids those moves. It also keeps the lifetimes readable, because the declaration order in that function is the reverse of the destruction order.

A template that takes the work as a callable would also keep the objects as locals. With exactly two kinds of work, though, a plain branch on `LoadOptions::Command::kCompact` is easier to follow. The present conditional in `run` already makes that choice, so I am moving an existing decision rather than adding one. A command other than `kCompact` that gets this far still runs the service, exactly as the conditional has it today.

One step stands in the way of a clean shared prefix. `serve` calls `warn_dialect_differences` after the deadline is created and before the directory is opened, while compaction does not call it at all. If I left the call at the top of `serve`, the warnings would be lost whenever opening or locking fails. If I made it before the shared function, they would also be logged when installing the stop signals fails. I therefore keep the call at its present point in the sequence and guard it with `!compacting`, which preserves both the output and its order.

The notice about a lock file that cannot be written is simpler. It comes directly after the lock is acquired, with nothing in between, so it can remain the first statement of `serve`. For that, `serve` receives the lock as `const DirectoryLock&` and asks `holds_lock_file`, which is a const member. Compaction does not log this notice today, and I do not want to introduce it there under the cover of a refactoring. The directory is passed as a non-const reference, because `run_watch_loop` takes it that way.

Lifetimes need a careful check, since the lock is released by its destructor. At present the endpoint, the watch and the watchdog are locals of `serve` declared after the lock, so they are destroyed before it. With the lock in the caller, they are destroyed when `serve` returns, and the lock, the directory and the deadline follow when `work_on_directory` returns. The relative order is the same. For compaction, the lock is still a local of the function that calls `compact::run_once`, so it is held until that call is over.

Take `tarvo compact` on a directory whose lock another process holds. Today `compact_once` installs the signals, opens the directory, gets an error from `DirectoryLock::acquire` and returns it, and `run` passes it to `report_termination`, which yields status 1. With the new function, `compacting` is true, so the dialect call is skipped, `acquire` fails in the same way, and the same error reaches the same report. `compact::run_once` is not reached in either case.

Now take the service with a CSV directory that cannot be opened. Today the dialect check runs first, then `CsvDirectory::open` fails and its error goes up to `run`. Afterwards `compacting` is false, the dialect check runs at the same point, and the same error is returned before `serve` is entered. If opening and locking succeed but `holds_lock_file` is false, the warning naming the quoted directory is still the next thing logged, ahead of the endpoint and the watch.

Several comments have to follow the code. The overview at the top should say where the stop signals and the lock are handled. The comment on `serve` claims that it takes the lock, which will no longer be true, and the remark about the endpoint's threads should say that the caller has blocked the signals. In `run`, the comment that names `serve` and `compact_once` has to refer to the shared function instead, while its point about the lock being released before the error is reported still holds.

The functions involved are internal, and `run` keeps its signature, so `main` is unaffected. A test therefore has to go through the program as a whole. It should pin down that both commands fail with the directory-in-use error while another process holds the lock, and that the service logs its dialect warnings even when the directory cannot be opened, whereas compaction stays silent about them. Those two cases cover the places where a careless merge of the two prefixes would show.

@@ -2,9 +2,9 @@
  * Takes the program from its command line to an exit status. run parses the options and installs
  * the logger, then branches: status and check finish without a data directory, while compaction
  * and the upload service first go through prepare, which merges options, configuration files and
- * environment into one Startup. Both of those set up the stop signals, then open and lock the CSV
- * directory before they work on it. Errors travel upwards as values and are logged in
- * report_termination, so the functions in between only pass them on.
+ * environment into one Startup. Both then run inside work_on_directory, which sets up the stop
+ * signals and opens and locks the CSV directory before either starts. Errors travel upwards as
+ * values and are logged in report_termination, so the functions in between only pass them on.
  */
 #include "app/startup.h"
 
@@ -53,28 +53,20 @@
   return std::unexpected(TarvoError(err::PelkConfigNotSpecified{}));
 }
 
-// Runs the upload driver with the settings: takes the CSV directory's lock,
-// starts watching it, tells the service manager that Tarvo runs, then the
-// first pass and the watch loop. Returns success only when a stop signal
-// ended it, else the error that ends the program.
-std::expected<void, TarvoError> serve(Startup& startup) {
-  // Comes before anything that may start a thread, since a thread inherits the signal mask of its
-  // creator. The locals below are destroyed in reverse order, so the lock object outlives the
-  // watch and the endpoint, and the deadline still covers their teardown.
-  if (auto r = install_stop_signals(); !r) return r;
-  const StopDeadline deadline(stop_budget::kProcessDeadline);
-  warn_dialect_differences(startup.settings.pelk);
-  auto dir = directory::CsvDirectory::open(startup.settings.csv_directory);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  auto lock = DirectoryLock::acquire(*dir);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  if (!lock->holds_lock_file()) {
+// Runs the upload driver with the settings in the CSV directory, which the
+// caller has opened and locked: starts the metrics endpoint if one is
+// configured, watches the directory, tells the service manager that Tarvo
+// runs, then the first pass and the watch loop. Returns success only when a
+// stop signal ended it, else the error that ends the program. `lock` belongs
+// to the caller, so it outlives the watch and the endpoint made here.
+std::expected<void, TarvoError> serve(Startup& startup, directory::CsvDirectory& dir, const DirectoryLock& lock) {
+  if (!lock.holds_lock_file()) {
     pelk::log::logf(Level::Warn, "tarvo",
                     "The lock file in the CSV directory {} cannot be written (a read-only directory?): the "
                     "directory is locked without it",
                     tarvo::quoted(startup.settings.csv_directory));
   }
-  // After the stop signals are blocked: the endpoint's threads inherit the mask.
+  // The caller has blocked the stop signals already: the endpoint's threads inherit the mask.
   std::optional<MetricsEndpoint> endpoint;
   // Without a configured address no endpoint is started. With one, failing to serve it ends the
   // program rather than letting it run without metrics. The optional stands outside this block so
@@ -92,22 +84,29 @@
   // Sent only after the lock, the endpoint and the watch have all succeeded: a start that fails on
   // one of them is not announced as ready.
   notify::ready();
-  return run_watch_loop(*watch, startup.settings, *dir, startup.scan_interval);
-}
-
-// `tarvo compact`: one compaction and retention run under the CSV
-// directory's lock.
-std::expected<void, TarvoError> compact_once(Startup& startup) {
-  // The same opening steps as in serve, with the same lock, but no endpoint, watch or readiness
-  // message. `lock` is not used again, yet it must stay a local of this function so that it is
-  // held until run_once returns.
+  return run_watch_loop(*watch, startup.settings, dir, startup.scan_interval);
+}
+
+// The commands that work in the CSV directory, under its lock: `tarvo
+// compact` makes one compaction and retention run, any other command that
+// gets here runs the upload service. The opening steps are the same for both.
+std::expected<void, TarvoError> work_on_directory(LoadOptions::Command command, Startup& startup) {
+  const bool compacting = command == LoadOptions::Command::kCompact;
+  // Comes before anything that may start a thread, since a thread inherits the signal mask of its
+  // creator. The locals below are destroyed in reverse order and after those of serve, so the
+  // deadline still covers the teardown of all of them.
   if (auto r = install_stop_signals(); !r) return r;
   const StopDeadline deadline(stop_budget::kProcessDeadline);
+  // For the service only, and before the directory is opened: the warnings are logged even when
+  // opening or locking it fails.
+  if (!compacting) warn_dialect_differences(startup.settings.pelk);
   auto dir = directory::CsvDirectory::open(startup.settings.csv_directory);
   if (!dir) return std::unexpected(std::move(dir.error()));
+  // Must stay a local of this function, so that the lock is held until the work below returns.
   auto lock = DirectoryLock::acquire(*dir);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  return compact::run_once(startup.settings);
+  if (compacting) return compact::run_once(startup.settings);
+  return serve(startup, *dir, *lock);
 }
 
 }  // namespace
@@ -227,10 +226,9 @@
   if (options->command == LoadOptions::Command::kCheck) return check_files(*options);
   auto startup = prepare(*options, [](const char* name) -> const char* { return std::getenv(name); });
   if (!startup) return report_termination(startup.error());
-  // Any command other than the three tested by name runs the service. When an error is reported
-  // below, serve or compact_once has already returned and its locals, the directory lock among
-  // them, are destroyed.
-  auto done = options->command == LoadOptions::Command::kCompact ? compact_once(*startup) : serve(*startup);
+  // Compaction and the service both start here. When an error is reported below, work_on_directory
+  // has already returned and its locals, the directory lock among them, are destroyed.
+  auto done = work_on_directory(options->command, *startup);
   if (!done) return report_termination(done.error());
   return 0;
 }
